The clock tests leave several promises of the clock unchecked. Leaving virtual time is checked against the millisecond reading but not against the performance counter's own virtual reading. Nothing pins how far that counter moves on virtual time, or that a virtual Sleep moves the clock equally far when its yield is switched off. Zone conversion is tried only for Japan and UTC, so a zone behind UTC or with a half-hour offset could break unseen. The fixed local time has no check here. Please cover these cases, because timing tests rely on them, and leave the clock in its usual state afterwards.

The weak spot that matters most is in LeavingVirtualTimeNeverGoesBack. The test advances virtual time by 60 seconds, keeps a timeGetTime reading in reached, switches back to real time and expects timeGetTime to be at least reached. The performance counter gets no such treatment. Its first reading, previous, is taken after UseVirtualTime(false), so the test has nothing from the virtual side to compare with. A counter that drops at the moment of the switch goes unnoticed.

The millisecond check cannot stand in for that comparison, because it is too coarse. Suppose the last virtual counter value is 60000900000 ns and the first real one is 60000100000 ns. If timeGetTime is the same clock cut to whole milliseconds, which is probably so, both moments read 60000 and the present expectation passes. The present lines then start previous at the lower value and see nothing wrong. With previous taken before the switch, the first comparison is 60000100000 against 60000900000, and it fails as it should.

So I take previous while time is still virtual and let the loop that follows carry on from it. The separate real read before the loop goes away, but no protection goes with it: the first read inside the loop is now measured against a stricter floor, and later reads still follow one another. I also expect IsVirtualTime to be false once the switch is made, since a clock that stays virtual could satisfy the ordering checks without ever returning to real time.

The counter also needs a check of its scale. The clock header says that the frequency is always 1000000000 and that each counter read on virtual time moves the clock by one microsecond. From that I can derive a tight range: if I read, advance by 2500000 ns and read again, the difference must be at least 2500000 and at most 2501000. A counter that reported microseconds would give about 2501 and fail the lower bound. A counter that ignored the advance would give about 1000 and fail as well.

I prefer a range to an exact 2501000. The exact figure depends on the one-microsecond step per read, which exists so that busy waits end, and a smaller step would not harm anyone who measures an interval. The tick test takes the same view, with 400 to 401 ms for a 400 ms sleep. The upper bound still catches a read that costs more than a microsecond, which would distort short waits.

The tick test exercises Sleep(400) on virtual time with whatever yield setting is in force. SetVirtualSleepYieldsForTest lets a harness switch that yield off, and the setting should affect only whether the processor is given up, not the distance the clock moves. I add a second Sleep(400) with the yield off, measured from the time reading that is already there. Starting at 1000 ms, for instance, the later reading has to be 1400 or 1401 ms, so the difference is 400 or 401.

For the zone test, JST-9 and UTC0 cover one zone ahead of UTC and one with no offset. Two kinds of mistake pass both of them. A conversion that takes the offset as a magnitude is right for Japan and wrong for every zone west of Greenwich. A conversion that keeps only whole hours is right for both zones and wrong for India. EST5 and IST-5:30 target exactly these two mistakes.

The numbers are easy to follow. The Unix time 1700000000 becomes 133444736000000000 ticks. Five hours are 180000000000 ticks, so the EST5 result has to be 133444556000000000. Five and a half hours are 198000000000 ticks, so the IST-5:30 result has to be 133444934000000000. If the sign were lost, EST5 would give a value above the UTC one; the unsigned subtraction would then wrap to a huge number and the expectation would fail. The present lines never ask for either result.

I write the eastern expectation as UTC minus local, while the Japanese and Indian ones are local minus UTC. Each subtraction then has a positive result when the conversion is right, and Ticks can stay unsigned. I stay with fixed offsets and leave daylight saving out on purpose. Whether a conversion should use the rule for the converted date or the rule in force today is a separate question, and I do not want a test to settle it by accident.

GetLocalTime with a fixed time deserves its own test. I fix 31 December 1999, 23:59:58.250, and compare all eight fields, because SystemTime places dayOfWeek between month and day and a swapped pair is easy to miss. The values 12, 5 and 31 differ, so such a swap shows. That date is a Friday, hence 5, which keeps the input consistent even if the weekday is ever derived from the date.

The way back matters as much as the fixed value. After SetFakeLocalTime(nullptr) I read the local time once more and expect a year after 1999. I cannot name the real date, but any machine that runs these tests should have a later year, so a fixed time that stuck would be caught. The fixed value is a local variable that outlives both calls, so the test holds whether the clock copies it or keeps the pointer.

All of this touches process-wide state, and a guard object that restores it in a destructor would be one way to handle that. I decide against it. The tests already follow a simple order: change the state, collect readings, restore the state, then check. The new cases fit that order, and a guard would mean reworking tests that are sound. The yield setting goes back to true, its documented default, and the comment about restoring state should mention the fixed local time too.

Reading the counter takes a variable and a call through a pointer, and the new measurements need that in several places, so a small Counter function beside Ticks keeps them readable. What the tests should pin down is then clear: the counter does not fall when virtual time ends, it steps in nanoseconds, Sleep moves the clock equally far with or without the yield, zones on both sides of UTC and with half hours shift correctly, and a fixed local time holds until it is cleared. I expect these to pass with the clock as its header describes it, though running them is still the proof.

@@ -1,4 +1,5 @@
 // The stand-in clock: time never goes back when a test leaves virtual time,
+// the counters step by known amounts on it, a test can fix the local time,
 // and the file-time arithmetic (epochs, leap days, zones, bad values).
 #include "platform/clock.h"
 
@@ -13,8 +14,15 @@
 // and conversions between Unix time, calendar fields, local time and 64-bit file times counted in
 // 100 ns ticks since 1601. Ticks joins a FileTime's high and low halves into that count. Each test
 // that turns virtual time on turns it off before its checks, so the tests that follow run on real
-// time again.
+// time again. A fixed local time is likewise cleared before the checks.
 std::uint64_t Ticks(const plat::FileTime& time) { return (static_cast<std::uint64_t>(time.high) << 32) | time.low; }
+
+// One reading of the performance counter, in nanoseconds.
+std::int64_t Counter() {
+  std::int64_t count = 0;
+  plat::QueryPerformanceCounter(&count);
+  return count;
+}
 
 // After 60 virtual seconds, real time must resume at or after the virtual reading, and the
 // performance counter must never fall across 10000 reads.
@@ -22,10 +30,11 @@
   plat::UseVirtualTime(true);
   plat::AdvanceVirtualTime(60ull * 1000000000ull);
   const std::uint32_t reached = plat::timeGetTime();
+  // Still a virtual reading: the loop below compares its first real read with it.
+  std::int64_t previous = Counter();
   plat::UseVirtualTime(false);
+  EXPECT_FALSE(plat::IsVirtualTime());
   EXPECT_GE(plat::timeGetTime(), reached);
-  std::int64_t previous = 0;
-  plat::QueryPerformanceCounter(&previous);
   for (int i = 0; i < 10000; ++i) {
     std::int64_t now = 0;
     plat::QueryPerformanceCounter(&now);
@@ -41,11 +50,35 @@
   plat::Sleep(400);
   const std::uint32_t ticks = plat::GetTickCount() - start;
   const std::uint32_t time = plat::timeGetTime();
+  // Without the yield, Sleep must move the clock just as far.
+  plat::SetVirtualSleepYieldsForTest(false);
+  plat::Sleep(400);
+  plat::SetVirtualSleepYieldsForTest(true);
+  const std::uint32_t withoutYield = plat::timeGetTime() - time;
   plat::UseVirtualTime(false);
   // Each read moves virtual time by a microsecond, so only a hair is added.
   EXPECT_GE(ticks, 400u);
   EXPECT_LE(ticks, 401u);
   EXPECT_LE(time - start, 401u);
+  EXPECT_GE(withoutYield, 400u);
+  EXPECT_LE(withoutYield, 401u);
+}
+
+// Two counter reads around an advance of 2.5 ms differ by that advance in nanoseconds, plus at most
+// the microsecond that a read adds.
+TEST(PlatformClock, PerformanceCounterStepsInNanoseconds) {
+  std::int64_t frequency = 0;
+  plat::QueryPerformanceFrequency(&frequency);
+  plat::UseVirtualTime(true);
+  const bool isVirtual = plat::IsVirtualTime();
+  const std::int64_t start = Counter();
+  plat::AdvanceVirtualTime(2500000);
+  const std::int64_t advanced = Counter() - start;
+  plat::UseVirtualTime(false);
+  EXPECT_EQ(frequency, 1000000000);
+  EXPECT_TRUE(isVirtual);
+  EXPECT_GE(advanced, 2500000);
+  EXPECT_LE(advanced, 2501000);
 }
 
 TEST(PlatformFileTime, CalendarFields) {
@@ -93,7 +126,7 @@
 
 // TZ is set and tzset is called before each conversion. The results are kept and TZ is restored
 // before any ASSERT, so a failure cannot leave the zone changed. JST-9 is nine hours ahead, which
-// is 9 * 3600 * 10000000 ticks.
+// is 9 * 3600 * 10000000 ticks. EST5 is five hours behind, and IST-5:30 is 330 minutes ahead.
 TEST(PlatformFileTime, LocalFileTimeFollowsTheZone) {
   const char* old = std::getenv("TZ");
   // The value is copied because setenv may invalidate the pointer that getenv returned.
@@ -101,23 +134,54 @@
   const plat::FileTime utc = plat::UnixTimeToFileTime(1700000000, 0);
   plat::FileTime japan{};
   plat::FileTime universal{};
+  plat::FileTime eastern{};
+  plat::FileTime india{};
   setenv("TZ", "JST-9", 1);
   tzset();
   const bool japanOk = plat::FileTimeToLocalFileTime(&utc, &japan);
   setenv("TZ", "UTC0", 1);
   tzset();
   const bool universalOk = plat::FileTimeToLocalFileTime(&utc, &universal);
+  setenv("TZ", "EST5", 1);
+  tzset();
+  const bool easternOk = plat::FileTimeToLocalFileTime(&utc, &eastern);
+  setenv("TZ", "IST-5:30", 1);
+  tzset();
+  const bool indiaOk = plat::FileTimeToLocalFileTime(&utc, &india);
   if (old != nullptr) {
     setenv("TZ", saved.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
-  ASSERT_TRUE(japanOk && universalOk);
+  ASSERT_TRUE(japanOk && universalOk && easternOk && indiaOk);
   EXPECT_EQ(Ticks(japan) - Ticks(utc), 9ull * 3600ull * 10000000ull);
   EXPECT_EQ(Ticks(universal), Ticks(utc));
+  EXPECT_EQ(Ticks(utc) - Ticks(eastern), 5ull * 3600ull * 10000000ull);
+  EXPECT_EQ(Ticks(india) - Ticks(utc), 330ull * 60ull * 10000000ull);
   EXPECT_FALSE(plat::FileTimeToLocalFileTime(nullptr, &japan));
   EXPECT_FALSE(plat::FileTimeToLocalFileTime(&utc, nullptr));
 }
 
+// A fixed local time comes back field by field, and clearing it returns to the real clock.
+TEST(PlatformLocalTime, FixedTimeHoldsUntilCleared) {
+  // Friday, 1999-12-31 23:59:58.250; dayOfWeek stands between month and day.
+  const plat::SystemTime fixed{1999, 12, 5, 31, 23, 59, 58, 250};
+  plat::SystemTime held{};
+  plat::SystemTime real{};
+  plat::SetFakeLocalTime(&fixed);
+  plat::GetLocalTime(&held);
+  plat::SetFakeLocalTime(nullptr);
+  plat::GetLocalTime(&real);
+  EXPECT_EQ(held.year, 1999);
+  EXPECT_EQ(held.month, 12);
+  EXPECT_EQ(held.dayOfWeek, 5);
+  EXPECT_EQ(held.day, 31);
+  EXPECT_EQ(held.hour, 23);
+  EXPECT_EQ(held.minute, 59);
+  EXPECT_EQ(held.second, 58);
+  EXPECT_EQ(held.milliseconds, 250);
+  EXPECT_GT(real.year, 1999);
+}
+
 }  // namespace
